An animation event calls its method on every component of the object that exposes that name, so a clip cannot single out one component when two share a method name. Let an event be written as `Type.Method`, so that only components registered under that type name hear it. Plain names must behave as they do today. An unheard typed event should warn with the type and method.

`FireEvent` takes the method text from the clip and passes it whole to `FindMethod` on every component that is not destroyed and has type information. Whatever matches is called, so the name alone decides who hears the event. If two components on one object both expose `Eat`, both run, and the clip's author can only avoid that by renaming a method in code. The information needed to choose between them is already at hand, because `TypeInfo` carries the registered class name next to the methods.

I want the clip to express the choice in the text it already has. A dot is a safe separator, since a registered method is named after a C++ method and so probably never contains one. A separate type field on `AnimationEvent` would be more explicit, but it would also change the clip class and its data format, which is a lot for this need. Splitting the text inside `FireEvent` leaves both alone. I still have to check that graph loading accepts a dotted method name, though it probably treats it as plain text.

Take an object with a `Character` and a `Mouth` component, both exposing `Eat`. The event `Eat` calls both today and still does, because without a dot the type part is empty and filters nothing. The event `Character.Eat` today looks for a method literally called `Character.Eat`, finds none and ends in the warning that no component there has a method of that name. With the split, the type is `Character` and the method is `Eat`, so `Mouth` is passed over and only `Character` is called. If the object holds two `Character` components, both hear it.

The odd spellings should stay harmless. `.Eat` has nothing before its dot, so I treat the whole text as a plain name; it matches no method and warns as before, instead of quietly meaning `Eat`. `Character.` leaves an empty method name, which also matches nothing and warns. The comparison is against the exact registered name, so a component derived from `Character` but registered under its own name does not hear `Character.Eat`; the comment should say that the type is the registered one. The two views point into the same text as the `method` argument, so they need no longer lifetime than the loop already requires of it.

The old warning would mislead for a typed event, because another component may well have a method of that name. In that case the message names the type and the method instead, while plain events keep their present wording. A test should put two component types with the same method on one object and check that the plain event reaches both and the typed event reaches one. It should also check that a typed event for an absent type calls nothing and logs the new warning, and that `.Eat` still gives the old one.

@@ -268,16 +268,35 @@
     });
 }
 
-// Every component on the object that exposes the method hears the event.
+namespace {
+// Whom an event calls: "Character.Eat" means Eat on components registered as Character, plain
+// "Eat" means Eat on any component.
+struct EventTarget {
+    std::string_view type;  // empty: any type
+    std::string_view method;
+};
+
+EventTarget ParseEventTarget(std::string_view text) {
+    const size_t dot = text.find('.');
+    // With nothing before the dot no type is named: the text stays whole and matches no method.
+    if (dot == std::string_view::npos || dot == 0) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+}  // namespace
+
+// Every component on the object that exposes the method hears the event; one written "Type.Method"
+// is heard only by those whose registered type has exactly that name.
 void Animator::FireEvent(std::string_view method) {
+    const EventTarget target = ParseEventTarget(method);
     SceneObject& object = GetSceneObject();
     bool heard = false;
     // The size and the element are read afresh on each pass because a called method may add
     // components and move the list.
     for (size_t i = 0; i < object.Components().size(); ++i) {
         Component* c = object.Components()[i].get();
-        const MethodInfo* m =
-            !c->IsDestroyed() && c->GetTypeInfo() ? c->GetTypeInfo()->FindMethod(method) : nullptr;
+        const TypeInfo* info = c->IsDestroyed() ? nullptr : c->GetTypeInfo();
+        if (!info || (!target.type.empty() && info->name != target.type)) continue;
+        const MethodInfo* m = info->FindMethod(target.method);
         if (!m) continue;
         heard = true;
         m->call(*c);
@@ -285,7 +304,10 @@
         // longer hear the event.
         if (IsDestroyed()) return;
     }
-    if (!heard)
-        Log::Warning("animation event '" + std::string(method) + "' on '" + object.Path() +
-                     "': no component there has a method of that name");
-}
+    if (heard) return;
+    const std::string reason = target.type.empty()
+                                   ? "no component there has a method of that name"
+                                   : "no component of type '" + std::string(target.type) +
+                                         "' there has a method '" + std::string(target.method) + "'";
+    Log::Warning("animation event '" + std::string(method) + "' on '" + object.Path() + "': " + reason);
+}
